The General Parameters dialog refuses data rows that are out of depth order, yet it gives the user no help in ordering them. A reading typed at the bottom of the data grid has to be moved by hand, up to 21 cells at a time.

Give the user a way to put the data rows in depth order from the dialog. Rows must move whole, rows at one depth must keep their order, and blank rows must stay where they are. A row without a usable depth should be reported and nothing moved. As with other row moves, the document changes only on OK.

The order of the data rows matters in this dialog. `refusesFields` sets up a `DepthColumns` with `start` 1, `lastColumn` equal to `DataColumns` and `sameAllowed` true, and hands it to `refusesDepthRows`. The `ordered` member is left at its default, which is true, so each row has to lie at or below the row before it. The comment above the function gives the reason: the graphs join the rows in their order.

The dialog therefore knows what the right order is, but it can only say no. Suppose column 1 holds 5, 12 and 8 in rows 1 to 3, because the reading at 8 was found last. OK reaches row 3, finds 8 after 12 and refuses. The user then has to insert an empty row before row 2, retype the row at 8 there with all its values, and delete the old one. Each row has a depth and up to 20 parameter values, so this is tedious and invites mistakes.

A sort command for the data grid closes that gap. With the same three rows it leaves 5, 8 and 12 in rows 1 to 3, each depth still beside its own values, and the order check then has nothing to object to. I do not want OK to sort silently, because an out-of-order depth can also be a typing error, such as 12 for 1.2. The refusal points at that error, whereas a silent sort would bury it. The sort has to be something the user asks for.

The command needs a place in the dialog. The Edit menu is one candidate, but its row commands act on whichever grid was clicked last, and ordering by depth makes no sense for the parameter definitions. The dialog already has a button below the setup grid that serves that grid alone, Choose Color. A "Sort by Depth" button below the data grid follows the same pattern and makes it clear which grid it affects. It also gets `setAutoDefault(false)`, so that Enter does not trigger it by accident.

The depths must be compared as numbers. As texts, "10" sorts before "9", which is wrong down a boring. `fieldValue` gives the number, but its contract covers only a field that has passed the number check. The sort therefore has to validate the depths before it reads any of them. `refusesDepthRows` can do exactly that with `ordered` set to false: it still demands a depth in range for every used row, but it accepts any order.

This means that OK and the sort need the same settings except for one flag. I move the construction of `DepthColumns` into a file-local helper, `refusesDataRows`, which takes that flag. `refusesFields` calls it with true, which equals the default it relies on today, so OK refuses what it refused before and in the same words. The sort calls it with false. Keeping the settings in one place also prevents the two checks from drifting apart over what counts as a usable depth.

A row with values but no depth has no natural place in the order. I could push such rows to the end or leave them where they are, but either choice would be a guess about the user's data. Letting the shared check refuse is better: it tells the user which field is wrong, makes that cell current, and the sort returns before it has moved anything. The user would meet the same refusal at OK in any case.

Rows that share a depth are legitimate here, and their order carries meaning, since the graphs join them as they stand. The sort must therefore be stable, so I use `std::stable_sort` with a comparison of the depths only. For depths 6, 3 and 6, the result is the 3 followed by the two rows at 6 in the order they were typed. `std::sort` would be free to swap those two, and the graph could change without any sign to the user.

Blank rows are allowed between used ones, because the check demands a depth only of a row that holds text. Closing those gaps would be a second effect that nobody asked for. I collect the positions of the used rows and refill those same positions in depth order. If row 1 holds 10, row 2 is blank and row 3 holds 4, then afterwards row 1 holds 4, row 2 is still blank and row 3 holds 10. `usedRowCount` therefore gives the same number before and after.

There are two smaller points about the grid itself. An editor may still be open on a cell when the command runs, so I call `setEditMode(false)` first, which commits the typed text so that it travels with its row. The current cell should also follow its row of data. Otherwise a user who has just typed the reading at 8 in row 3 ends up on the reading at 12 and may type the next value into the wrong row. After the sort I look up where the current row went and call `setActiveCell` there, in the same column.

The changed state needs care. `setCellText` never raises `cellChanged`, so the sort marks nothing by itself. The existing convention is that moved rows reach the document only on OK, and OK marks the document when `changed_` is true. The click handler therefore sets `changed_` when rows have really moved and leaves the document's mark alone. I do not go through `rowsMoved`, because it looks at the grid clicked last and would copy the parameter names again if that were the setup grid. A sort of the data has nothing to do with the names.

When the rows are already in order, the sort reports that nothing moved and `changed_` keeps its value. OK then does not redraw the columns for a click that had no effect. `std::is_sorted` with the same comparison settles this before any cell is written, and two equal depths count as sorted, in keeping with `sameAllowed`.

The class declaration does not have to change. The sort works on a `grid::SpreadGrid*` and a small local struct, so it can live in the unnamed namespace, and the constructor connects the button to a lambda. The menu registration and its callers are unaffected. Two comments need attention: the summary at the top of the file should mention the command, and the remark in `ok` about row moves that never marked the document should cover sorting too.

A test should fill the data grid with depths 5, 12 and 8 and distinct values, click the button, and check the order, the values beside each depth, `changed()` and an untouched document mark. Further cases are 9 before 10, two rows at one depth, a blank row in the middle, and a row with a value but no depth, which must leave every cell as it was. A click on rows already in order should leave `changed()` false.

@@ -3,7 +3,8 @@
  * parameter with twelve definition fields. The data grid holds depth in column 1, then one column
  * per parameter, each headed by that parameter's name. The constructor fills both grids from the
  * boring tables through load. Cell edits set changed_ and the document's changed mark, and editing
- * a name copies every name into the table and the data headings at once. ok checks the data rows,
+ * a name copies every name into the table and the data headings at once. Sort by Depth puts the
+ * data rows in order down the boring and stores nothing by itself. ok checks the data rows,
  * writes both grids back and closes; after an edit it redraws every general-parameter column and
  * tells an OutsideLog which rows are new or moved.
  */
@@ -44,6 +45,70 @@
     "Name", "Lg. Graph Heading", "Graph St,End,Inc,Con", "Ln Color", "Hdg, Pt. 1", "Hdg, Pt. 2", "Hdg, Pt. 3",
     "Rot. Hdg?", "Rot. Data?", "Lines?", "File", "Field #/Hdr."};
 
+// Checks the data rows 1..used: every used row needs a depth in range and, when ordered is set,
+// lies at or below the row before it. The first refusal is told; true when refused.
+bool refusesDataRows(grid::SpreadGrid* data, int used, bool ordered)
+{
+    DepthColumns depths;
+    depths.start = 1;
+    depths.lastColumn = frmGenPar::DataColumns;
+    depths.ordered = ordered;
+    depths.sameAllowed = true;
+    return refusesDepthRows(data, "General Parameter Data", "rows of data", depths, used);
+}
+
+// A used row of the data grid as the sort carries it.
+struct DataRow {
+    int row = 0; // where it stood before the sort
+    double depth = 0;
+    std::array<std::string, frmGenPar::DataColumns> texts; // entry j-1 is column j
+};
+
+// Puts the used data rows in order of depth; rows at one depth keep their order and blank rows
+// their places. Returns whether any row moved: not when a row has no usable depth (the user is
+// told) or when the rows are in order already.
+bool sortRowsByDepth(grid::SpreadGrid* data)
+{
+    // A text still being typed is committed first, so it moves with its row.
+    data->setEditMode(false);
+    const int used = data->usedRowCount();
+    // fieldValue below reads only depths that passed this check.
+    if (refusesDataRows(data, used, false))
+        return false;
+
+    std::vector<DataRow> rows;
+    std::vector<int> places; // the grid rows that the sorted rows fill again
+    for (int i = 1; i <= used; ++i) {
+        if (!rowUsed(data, i, frmGenPar::DataColumns))
+            continue;
+        DataRow& r = rows.emplace_back();
+        r.row = i;
+        r.depth = fieldValue(data->cellText(1, i));
+        for (int j = 1; j <= frmGenPar::DataColumns; ++j)
+            r.texts[static_cast<size_t>(j - 1)] = data->cellText(j, i);
+        places.push_back(i);
+    }
+    const auto above = [](const DataRow& a, const DataRow& b) { return a.depth < b.depth; };
+    if (std::is_sorted(rows.begin(), rows.end(), above))
+        return false;
+    // Stable, because the graphs join rows at one depth in their order.
+    std::stable_sort(rows.begin(), rows.end(), above);
+
+    const int currentRow = data->activeRow();
+    const int currentColumn = data->activeColumn();
+    int movedTo = 0;
+    for (size_t n = 0; n < rows.size(); ++n) {
+        for (int j = 1; j <= frmGenPar::DataColumns; ++j)
+            data->setCellText(j, places[n], rows[n].texts[static_cast<size_t>(j - 1)]);
+        if (rows[n].row == currentRow)
+            movedTo = places[n];
+    }
+    // The current cell stays on the same reading.
+    if (movedTo > 0)
+        data->setActiveCell(currentColumn, movedTo);
+    return true;
+}
+
 } // namespace
 
 frmGenPar::frmGenPar(QWidget* parent) : QDialog(parent)
@@ -78,6 +143,14 @@
     data_ = new grid::SpreadGrid(DataColumns, DataRows, this);
     data_->setObjectName(QStringLiteral("SSPar"));
     layout->addWidget(data_, 1);
+
+    auto* sortRow = new QHBoxLayout;
+    auto* sortButton = new QPushButton(QStringLiteral("Sort by Depth"), this);
+    sortButton->setObjectName(QStringLiteral("cmdSortByDepth"));
+    sortButton->setAutoDefault(false);
+    sortRow->addWidget(sortButton);
+    sortRow->addStretch(1);
+    layout->addLayout(sortRow);
 
     const StandardButtons buttons = addCentredButtonRow(this, layout, HelpContext, {setup_, data_});
 
@@ -90,6 +163,12 @@
     sayNamesKeptOnCancel(
         this, BoringTables::GenParNumber, [](int n) { return bor().GenParSetup[n][ParDefField::Name]; }, "General parameter");
     connect(chooseColorButton, &QPushButton::clicked, this, [this] { chooseColor(); });
+    // Always the data grid, whichever grid was clicked last. Only changed_ is set: like other moved
+    // rows, sorted rows mark the document on OK.
+    connect(sortButton, &QPushButton::clicked, this, [this] {
+        if (sortRowsByDepth(data_))
+            changed_ = true;
+    });
     // Moved rows reach the document only on OK.
     connect(menu.insertRow, &QAction::triggered, this, [this] {
         // The row commands act on the grid clicked last, with that grid's own row limit. After a
@@ -206,11 +285,7 @@
 // may share a depth: the graphs join the rows in their order).
 bool frmGenPar::refusesFields(int used) const
 {
-    DepthColumns depths;
-    depths.start = 1;
-    depths.lastColumn = DataColumns;
-    depths.sameAllowed = true;
-    return refusesDepthRows(data_, "General Parameter Data", "rows of data", depths, used);
+    return refusesDataRows(data_, used, true);
 }
 
 bool frmGenPar::ok()
@@ -248,8 +323,8 @@
         for (int j = 1; j <= DataColumns; ++j)
             data_->getCellText(j, i, b.GenParTable[i][j]);
 
-    // The dialog closes before the redraw. The document is marked again because row moves alone
-    // never marked it.
+    // The dialog closes before the redraw. The document is marked again because row moves alone,
+    // sorting by depth included, never marked it.
     accept();
     if (changed_) {
         docstate().FileChanged = 1;
